The interface documentation says that a shortened tail loses its last 64 bytes when it ends in exactly 64, 127, 190 and so on bytes without a run, and that the last of 64 blanks counts as such a byte. The golden coder tests check neither the endings beyond 127 nor 64 fill bytes with literals behind them. Please cover endings around the loss after one, two and three cuts, 64 fill bytes of each kind, and tails with a short run that stay raw and lose nothing. The format is fixed by existing files, so a silent shift would damage data. The library stays unchanged.

isam.h documents one flaw in the coding of tails: where a tail is shortened and ends in exactly 64, 127, 190 or each time 63 more bytes without a run, its last 64 bytes are gone. It adds that a run has 2 to 63 bytes, so the last of 64 blanks counts as a byte without one. Existing files fix this behaviour, which means the tests should hold it exactly, on the losing length and on the lengths directly beside it. The loss at 64 and 127 is probably pinned already, but the longer endings and the remark about 64 blanks deserve checks of their own.

The first obstacle is the helper literals. It takes the quoted constant kLiterals, cuts it with substr(0, count + 1) and appends a closing quote. That works up to 64, because the constant holds 64 characters between its quotes. For literals(190), substr returns the whole constant including its own closing quote, and the helper appends another one. The quotes no longer pair up, and bytes ends the process when its text is malformed. A long stretch therefore has to be pieced together by hand from several calls.

I let literals start again from the first character once it has given all 64. For a count up to 64 the loop does not run and the text is the same as today, so the present callers keep their bytes. For 190 the result is two full sets and then the first 62 characters, each set quoted separately. A useful property follows: literals(126) is exactly the beginning of literals(190). An expected value can then name what survives a loss by its length alone. Joining '$' to 'A' creates no run, since neither is a fill byte.

With that, one loop can check three endings after one, two and three complete stretches of 63. Take 40 blanks followed by 190 literals, which is the second round. The 64 literals left after two cuts give the code 40, so the stored bytes are A8 3F 3F 40 00 and literals(126), and the record reads back as 40 blanks and those 126 literals. With 189 literals the codes are A8 3F 3F 3F 00, and with 191 they are A8 3F 3F 3F 02 00; both come back whole. I choose 40 blanks because they save 39 bytes, far more than the longest header in the loop, so the raw form never interferes.

I considered computing the expected codes for any length with a small function in the test. That would be a second coder, and a wrong idea of the format could then sit in both places and agree with itself. Keeping the codes as text, with only the repeated 3F accumulated, leaves each expectation readable next to the documentation.

The 64th fill byte is the subtler case. The test for '0'*64 already expects FF 01 00 '0', so the last digit becomes a literal, and I add the same check for blanks and NULs. When literals follow, that byte joins them: 64 blanks and 63 literals make a stretch of 64, stored as BF 40 00, and only 63 blanks come back. One literal fewer gives BF 3F 00, one more gives BF 3F 02 00, and neither loses anything. I check the loss for all three fill bytes, because each has its own code range.

The loss must also stay away from tails that are not shortened. Today literals(64) alone is expected raw, but it contains no run. Four blanks in front save 3 bytes, while the header needs 3 bytes before 64 literals and 4 before 127. The saving is not greater than the header, so both tails stay raw with lengths 00 44 and 00 83, and every byte returns.

In the middle of a tail the count of literals must not lead to a loss either. I add 133 literals before 20 blanks, which gives 3F 3F 07 94 00, the same pattern as the present case with 70 literals and one cut more. I leave out a run directly behind 126 literals, since the nearby comment describes a special rule for 63 and I would only be inferring that it repeats. All expectations go through expectStored, which probably checks the stored node and the record read back together, so no new checking code is needed.

@@ -7,8 +7,13 @@
 // 64 bytes that are all different and never coded.
 constexpr char kLiterals[] = "'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789!#$'";
 
-// The first count of them as text.
-std::string literals(std::size_t count) { return std::string(kLiterals).substr(0, count + 1) + "' "; }
+// The first count of them as text; behind the 64th they begin again.
+std::string literals(std::size_t count) {
+    const std::string all(kLiterals);
+    std::string text;
+    for (; count > 64; count -= 64) text += all + " ";
+    return text + all.substr(0, count + 1) + "' ";
+}
 
 class GoldenCoder : public VarlenTest {
   protected:
@@ -67,6 +72,8 @@
 TEST_F(GoldenCoder, RunsAreCutAfter63Bytes) {
     expectStored("'0'*63", "FF 00");
     expectStored("'0'*64", "FF 01 00 '0'");  // a run of one is a literal
+    expectStored("20*64", "BF 01 00 20");
+    expectStored("00*64", "7F 01 00 00");
     expectStored("'0'*65", "FF C2 00");
     expectStored("20*126", "BF BF 00");
     expectStored("20*127 'x'", "BF BF 02 00 ' x'");
@@ -90,6 +97,8 @@
     // a run cannot begin behind 63 literals: its first byte is one more
     expectStored(literals(63) + "20*20", "3F 01 93 00" + literals(63) + "20");
     expectStored(literals(62) + "20*20", "3E 94 00" + literals(62));
+    // cut twice
+    expectStored(literals(133) + "20*20", "3F 3F 07 94 00" + literals(133));
 }
 
 TEST_F(GoldenCoder, UpTo63LiteralsAtTheEndAreKept) {
@@ -110,6 +119,31 @@
     expectStored("00*20" + literals(63) + "20 20", "54 3F 02 00" + literals(63) + "20 20");
     // nothing is saved: raw, and nothing is lost
     expectStored(literals(64), "00 00 40" + literals(64));
+    // the same with a run that saves too little: 3 saved, 3 and 4 bytes of header
+    expectStored("20*4" + literals(64), "00 00 44 20*4" + literals(64));
+    expectStored("20*4" + literals(127), "00 00 83 20*4" + literals(127));
+}
+
+TEST_F(GoldenCoder, LossComesBackWithEach63LiteralsMore) {
+    std::string cuts = "3F ";  // codes of the full stretches before the last 63, 64 or 65 literals
+    for (std::size_t before = 63; before <= 189; before += 63) {
+        expectStored("20*40" + literals(before + 63), "A8 " + cuts + "3F 00" + literals(before + 63));
+        expectStored("20*40" + literals(before + 64), "A8 " + cuts + "40 00" + literals(before),
+                     "20*40" + literals(before));
+        expectStored("20*40" + literals(before + 65), "A8 " + cuts + "3F 02 00" + literals(before + 65));
+        cuts += "3F ";
+    }
+}
+
+TEST_F(GoldenCoder, LastOf64FillBytesJoinsTheLiterals) {
+    // 63 literals with it
+    expectStored("20*64" + literals(62), "BF 3F 00 20" + literals(62));
+    // 64 with it: lost, and the fill byte too
+    expectStored("20*64" + literals(63), "BF 40 00", "20*63");
+    expectStored("00*64" + literals(63), "7F 40 00", "00*63");
+    expectStored("'0'*64" + literals(63), "FF 40 00", "'0'*63");
+    // 65 with it
+    expectStored("20*64" + literals(64), "BF 3F 02 00 20" + literals(64));
 }
 
 TEST_F(GoldenCoder, StoredLengthDecidesThePieces) {
